Calls to SetHourglass made while a message box is open are handled wrongly. If the hourglass is on when the box appears and a timer's handler turns it off, the wait cursor still comes back once the box closes and stays. If a handler turns it on, the wait cursor appears over the open box.

The pointer should stay normal for as long as any message box is open, with HourglassShown returning false. When the last box closes, the pointer should follow the most recent SetHourglass call, including one made during the box. Without a box, nothing changes.

The message box handler treats the hourglass as something to save and put back. It copies g_hourglass into a local variable, calls SetHourglass(false) if that copy is true, runs the box, and then calls SetHourglass(true) if the copy was true. This is correct only if nobody calls SetHourglass in between. But box.exec() runs an event loop, so timers and other events fire while the box is open, and their handlers may well call it.

The cause is that g_hourglass does two jobs. It records whether the wait cursor is pushed on Qt's override cursor stack, and it is also the only record of what the program asked for. As soon as the handler hides the cursor, the request survives only in the handler's local variable. A call from inside the box cannot reach that variable, so it cannot change what happens when the box closes.

Take a long step that has called SetHourglass(true) and then shows a box. Under the present lines the local hourglass is true and g_hourglass becomes false. A timer then calls SetHourglass(false). The value equals g_hourglass, so the function returns at once and the request is lost. When the box closes, SetHourglass(true) pushes the wait cursor again, HourglassShown() returns true, and the pointer stays that way until some later code happens to turn it off.

The opposite order goes wrong differently. With the hourglass off, the box opens and the local copy is false. If a timer now calls SetHourglass(true), g_hourglass changes from false to true and the wait cursor is pushed while the box is waiting for a click. The handler's own comment says that the pointer over a message box is the normal one, even during a long step, so this breaks a rule the code already states.

I want to separate the request from the state of the cursor. g_hourglassWanted holds the value of the last SetHourglass call, g_openBoxes counts the open message boxes, and g_hourglass keeps its meaning of whether the cursor is pushed. The cursor then follows from the other two: it is pushed exactly when the hourglass is wanted and no box is open. One function, UpdatePointer, compares that with g_hourglass and pushes or restores only on a difference, so each push is still matched by one restore.

With this, the first example ends correctly. SetHourglass(true) sets g_hourglassWanted to true and pushes the cursor. Opening the box raises g_openBoxes to 1 and restores the normal pointer. The timer's SetHourglass(false) sets g_hourglassWanted to false, with nothing to do on screen. Closing the box takes the count back to 0, and because the hourglass is no longer wanted, nothing is pushed and HourglassShown() returns false. In the second example the timer's request is remembered while the count is 1, and the cursor is pushed when the count reaches 0.

A smaller repair would be to have the handler notice calls made during the box and adjust its local copy. That still needs a shared variable, and it becomes awkward when an event during one box shows a second one, since each handler call has its own copy to reconcile. A boolean for an open box would fail in the same situation, because closing the inner box would clear it while the outer one is still up. A counter covers any depth: with two boxes open it goes from 2 to 1 when the inner one closes, and the pointer stays normal.

I tie the count to a small guard class, BoxPointer, in the same block as the NestedLoop. Because it is declared before nested, it is destroyed after it, which keeps today's order: the loop ends first, then the pointer may change, and only then is the pressed button read. The guard also lowers the count if an exception leaves box.exec(), whereas the present lines would skip the call that puts the hourglass back.

The rule that the latest call wins has a consequence I accept. If a handler turns the hourglass on and off again during a box, it is off after the box closes, even if it was on before. That is also what SetHourglass does without a box, since it keeps no count of requests. Code that reads HourglassShown() during a box and passes the result back to SetHourglass would turn the hourglass off for afterwards. I still have to check whether any code does that.

The check for an application instance stays in SetHourglass and comes first, so without an instance neither the request nor the cursor changes, as now. UpdatePointer does not need its own check, because its only other caller is the guard, which lives alongside a constructed QMessageBox. Outside a box the count is 0 and the pushed state equals the request. The existing test that turns the hourglass on and off and reads HourglassShown() after each call therefore sees the same values.

New tests should install the handler, show a box, and use a timer both to call SetHourglass and to close the box. One case starts with the hourglass on and turns it off during the box, then expects HourglassShown() to be false afterwards. Another turns it on during the box and expects false while the box is open and true after it closes. A third shows a second box from the timer and checks that closing the inner one leaves the pointer normal. Checking QGuiApplication::overrideCursor() for null at the end of the first case would also confirm that the cursor stack is balanced.

@@ -2,7 +2,11 @@
  * Maps vb::MsgBox flags onto a QMessageBox and the pressed button back onto a MsgBox result, and
  * installs that box as the MsgBox handler. The handler hides the hourglass while the box is up,
  * runs the box inside a NestedLoop, and turns a halt raised during the box into a ProgramHalt
- * thrown from the call that showed it. g_hourglass records whether the wait cursor is pushed.
+ * thrown from the call that showed it.
+ *
+ * The hourglass is kept as two things: what the program last asked for (g_hourglassWanted) and
+ * whether the wait cursor is pushed (g_hourglass). They differ only while a message box is open; a
+ * request made during that time takes effect when the last open box closes.
  */
 #include "platform/forms/MessageBox.h"
 
@@ -16,9 +20,43 @@
 namespace forms {
 
 namespace {
-// Changed only by SetHourglass, and only when an application instance exists.
+// What the program last asked for. Changed only by SetHourglass, and only when an application
+// instance exists.
+bool g_hourglassWanted = false;
+// How many message boxes are open: more than one when an event during a box shows another.
+int g_openBoxes = 0;
+// Whether the wait cursor is pushed. Changed only by UpdatePointer.
 bool g_hourglass = false;
+
+// Brings the pointer in line with the request and the open boxes.
+void UpdatePointer() {
+  const bool on = g_hourglassWanted && g_openBoxes == 0;
+  // Returning on no change keeps Qt's override cursor stack at one push per restore.
+  if (on == g_hourglass) return;
+  g_hourglass = on;
+  if (on) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QGuiApplication::restoreOverrideCursor();
+  }
 }
+
+// Held while a message box is open. The pointer over a message box is the normal one, even during
+// a long step; the end of the last box shows the hourglass again if it is still wanted then.
+class BoxPointer {
+ public:
+  BoxPointer() {
+    ++g_openBoxes;
+    UpdatePointer();
+  }
+  ~BoxPointer() {
+    --g_openBoxes;
+    UpdatePointer();
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+};
+}  // namespace
 
 BoxStyle MessageBoxStyle(int flags) {
   BoxStyle s;
@@ -66,17 +104,15 @@
     QMessageBox box(style.Icon, QString::fromStdString(title.empty() ? std::string("Velmora") : title),
                     QString::fromStdString(prompt), style.Buttons, QApplication::activeWindow());
     box.setDefaultButton(style.Default);
-    // The pointer over a message box is the normal one, even during a long step.
-    const bool hourglass = g_hourglass;
-    if (hourglass) SetHourglass(false);
     const bool haltedBefore = common::ProgramHalted();
     {
+      // Declared before the NestedLoop, so that the hourglass returns only after the loop has ended.
+      const BoxPointer pointer;
       // The NestedLoop ends with exec, before the result is read, so when this is the outermost
       // loop, windows unloaded during the box become due for deletion as it closes.
       NestedLoop nested;
       box.exec();
     }
-    if (hourglass) SetHourglass(true);
     // A box closed with no clicked button counts as vbCancel.
     const auto* pressed = box.clickedButton();
     const int result = pressed ? MessageBoxResult(box.standardButton(box.clickedButton())) : vb::vbCancel;
@@ -87,17 +123,13 @@
 }
 
 void SetHourglass(bool on) {
-  // Returning on no change keeps Qt's override cursor stack at one push per restore; without an
-  // application instance nothing changes, not even the flag.
-  if (on == g_hourglass || !QGuiApplication::instance()) return;
-  g_hourglass = on;
-  if (on) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QGuiApplication::restoreOverrideCursor();
-  }
+  // Without an application instance nothing changes, not even the request.
+  if (!QGuiApplication::instance()) return;
+  g_hourglassWanted = on;
+  UpdatePointer();
 }
 
+// The pointer as it is now: false while a message box is open, whatever was asked for.
 bool HourglassShown() { return g_hourglass; }
 
 }  // namespace forms
